The OLED tests judge the glass mostly by single pixels. The two remap commands, 0xA1 and 0xC8, are sent together, so a display that swapped their axes would still pass. No test sends a picture over SPI and compares what a student would see on the glass.

I want the tests to compare whole areas of the glass in a form that is readable when a check fails. They should cover text sent in horizontal and in vertical addressing, each remap by itself, and the start line rolling a picture. The dark and fully lit states should be judged over the whole glass. Existing checks must stay as strict.

I start from what the tests can say about the glass today. `OledRig` knows how to send commands and bytes and how to bring the display to life with `live`, but it has nothing for reading the result. Each check therefore calls `glassPixel` for one position, and the only count over the whole glass is a pair of nested loops written out in the inversion test.

The most concrete weakness is in the orientation checks. With bit 0 of `ram[0]` set, the test expects a lit pixel at (127, 63) after power-on. It then sends 0xA1 and 0xC8 in one call and expects the pixel at (0, 0). `PumpOrder` also sends the two commands together. The intermediate state, with only one axis mirrored, is not looked at there.

A worked case shows why this matters. Suppose 0xA1 mirrored the rows and 0xC8 the columns, which is the wrong way round. After both commands the pixel is still at (0, 0), so the present check passes. A program that sends only 0xA1 would then get a picture mirrored on the wrong axis. Once 0xA1 is sent alone, the right answer is (0, 63), while the swapped display would light (127, 0), and the check fails as it should.

One pixel is still thin evidence, because it says nothing about the neighbouring columns and lines. I want a shape that looks different under every turn and mirroring. The letter F, held as column bytes 0x7F, 0x09, 0x09, 0x09, 0x01 with bit 0 as the top row, has that property. An A would not do, since it is the same when its columns are mirrored.

The rig therefore needs a way to read an area of the glass. I choose one string per line, with `#` for a lit pixel and `.` for a dark one. Comparing RAM bytes instead would be shorter, but RAM does not change when a remap or a start line does, so it cannot answer this question. Strings also make googletest print both pictures on a mismatch, and the fault is then visible at a glance.

A comparison of a small area does not notice stray pixels elsewhere, so I pair it with a count of all lit pixels. The F has 7 + 2 + 2 + 2 + 1 = 14 of them. If its area matches and the whole glass also holds 14, nothing else is lit. The same count replaces the nested loops in the inversion test, where the expected 8192 stays as it is.

With 0xA1 alone the F keeps its columns at the left edge and hangs upside down in the bottom eight lines, so its area starts at (0, 56). With 0xC8 alone it is mirrored left to right at (123, 0). With neither it is turned by 180° at (123, 56), and with both it stands upright at (0, 0). I leave out the commands that switch a remap back: a fresh rig per case gives the power-on mapping without relying on them.

The second gap is the path from SPI to the glass. I want the rig to send a whole picture the way a real program refreshes its display: set the addressing mode and full column and page windows, raise D/C, and send 1024 bytes. In horizontal mode the bytes go in RAM order. In vertical mode the byte with index i belongs to page i % 8 and column i / 8, so the rig picks `img[i % 8 * 128 + i / 8]`. The same picture must come out either way, which makes the addressing mode a natural option of the helper.

For the content I use "A~" in the 5x7 font, on page 2 from column 10. The glyph bytes of both characters are probably already pinned by the font test, so the expected strings rest on known data. For example, the third line of the text, y = 18, holds the two legs of the A and the crest of the tilde, which gives `#...#..#...`. The A has 18 lit pixels and the tilde 5, so the whole glass must hold 23. After 0xA7 the count must be 8192 - 23, and 0xA6 must bring back 23.

I write the expected picture as literal strings and do not derive it from `glyph` again. A derived expectation would repeat the arithmetic for pages and bits, and an error made in both places would cancel out. I avoid smaller windows as well: their start position and wrapping deserve a test of their own, and this one should rest on full windows only.

The start line needs the same treatment. Today start line 1 is checked with one pixel that moves from the top to the bottom. With the F upright and start line 3, the fourth line of the letter is at the top of the glass and its first three lines come back at y = 61 to 63. With start line 60 the letter moves down by 64 - 60 = 4 lines and is whole at y = 4. Both cases keep 14 lit pixels, so the roll neither loses nor repeats a line.

In `PumpOrder` the first page is filled with 0xFF, and darkness is judged by (0, 0). I keep those checks and add the count: 0 while the pump is off, 1024 once the display is visible, and 0 again after 0x8D, 0x10. The value 1024 is 128 columns times the eight lines of one page. The last test, which fills the RAM of a display that has had no reset, gets the same zero count next to its look at (3, 3).

The entire-on check keeps its pixel at (64, 32) and gains the count of 8192, since one pixel does not show that the command lights the entire glass. The check that `ram[0]` is still 0 afterwards remains and keeps its meaning.

The cost is small. `glassPixel` is asked 8192 times per count, and there are few counts. `std::string` and `std::vector` already come with the test helpers, which also include `<algorithm>`, so no further header is needed. The display model itself does not change, and what I expect of it follows from the RAM layout, the existing checks and the separate `segRemap` and `comRemap` flags. The one point I infer is that 0xA1 belongs to `segRemap` and 0xC8 to `comRemap`, so I have the remap test check both flags next to the picture.

@@ -34,7 +34,46 @@
     resPulse(720);
     cmds({0x8D, 0x14, 0xAF});
   }
+  // A whole picture, laid out as the RAM is, sent through full windows: page by page
+  // (horizontal addressing) or column by column (vertical).
+  void picture(const std::array<uint8_t, 1024> &img, bool vertical = false) {
+    cmds({0x20, vertical ? 1 : 0, 0x21, 0, 127, 0x22, 0, 7});
+    dc(true);
+    for (size_t i = 0; i < img.size(); ++i) byte(img[vertical ? i % 8 * 128 + i / 8 : i]);
+  }
+  // The glass from (x, y) on, a string per line: '#' a lit pixel, '.' a dark one.
+  using Lines = std::vector<std::string>;
+  Lines glass(int x, int y, int width, int height) const {
+    Lines lines;
+    for (int j = 0; j < height; ++j) {
+      std::string line;
+      for (int i = 0; i < width; ++i) line += oled.glassPixel(x + i, y + j) ? '#' : '.';
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lit pixels of the whole glass.
+  int lit() const {
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x) n += oled.glassPixel(x, y);
+    return n;
+  }
 };
+
+// The letter F as column bytes: 14 pixels that look different under every turn and mirroring.
+constexpr std::array<uint8_t, 5> kLetterF{0x7F, 0x09, 0x09, 0x09, 0x01};
+
+// A picture with one line of text in the 5x7 font, a character every six columns.
+std::array<uint8_t, 1024> textPicture(const std::string &text, int page, int col) {
+  std::array<uint8_t, 1024> img{};
+  size_t pos = static_cast<size_t>(page * 128 + col);
+  for (char c : text) {
+    for (uint8_t b : glyph(c)) img[pos++] = b;
+    ++pos;
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
   for (int x = 0; x < 128; ++x) o.oled.ram[static_cast<size_t>(x)] = 0xFF;
   o.cmds({0xA1, 0xC8, 0xAF});
   EXPECT_TRUE(o.hinted("oled-pump"));
+  EXPECT_EQ(o.lit(), 0);
   EXPECT_FALSE(o.oled.visible());
   EXPECT_FALSE(o.oled.glassPixel(0, 0));
   o.cmds({0x8D, 0x14});
@@ -70,7 +110,9 @@
   o.cmds({0xAF});
   EXPECT_TRUE(o.oled.visible());
   EXPECT_TRUE(o.oled.glassPixel(0, 0));
+  EXPECT_EQ(o.lit(), 1024);  // page 0 and nothing else
   o.cmds({0x8D, 0x10});  // disabling the pump darkens the glass at once
+  EXPECT_EQ(o.lit(), 0);
   EXPECT_FALSE(o.oled.visible());
 }
 
@@ -108,6 +150,32 @@
     EXPECT_EQ(o.oled.ram[0 * 128 + 1], 9);
     EXPECT_EQ(o.oled.col, 1);
     EXPECT_EQ(o.oled.page, 1);
+  }
+}
+
+TEST(Oled, TextSentOverSpiShowsOnTheGlass) {
+  for (bool vertical : {false, true}) {
+    const char *mode = vertical ? "vertical" : "horizontal";
+    OledRig o;
+    o.live();
+    o.cmds({0xA1, 0xC8});
+    o.picture(textPicture("A~", 2, 10), vertical);
+    EXPECT_EQ(o.glass(10, 16, 11, 8), (OledRig::Lines{
+                                          ".###.......",
+                                          "#...#......",
+                                          "#...#..#...",
+                                          "#...#.#.#.#",
+                                          "#####....#.",
+                                          "#...#......",
+                                          "#...#......",
+                                          "...........",
+                                      }))
+        << mode;
+    EXPECT_EQ(o.lit(), 23) << mode;  // 18 of the A, 5 of the tilde, none elsewhere
+    o.cmds({0xA7});
+    EXPECT_EQ(o.lit(), 8192 - 23) << mode;
+    o.cmds({0xA6});
+    EXPECT_EQ(o.lit(), 23) << mode;
   }
 }
 
@@ -166,13 +234,50 @@
   }
 }
 
+TEST(Oled, EachRemapMirrorsOneAxis) {
+  struct Case { bool seg, com; int x, y; OledRig::Lines lines; } cases[] = {
+      {false, false, 123, 56, {".....", "....#", "....#", "....#", ".####", "....#", "....#", "#####"}},
+      {true, false, 0, 56, {".....", "#....", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {false, true, 123, 0, {"#####", "....#", "....#", ".####", "....#", "....#", "....#", "....."}},
+      {true, true, 0, 0, {"#####", "#....", "#....", "####.", "#....", "#....", "#....", "....."}},
+  };
+  for (const auto &c : cases) {
+    OledRig o;
+    o.live();
+    std::copy(kLetterF.begin(), kLetterF.end(), o.oled.ram.begin());
+    if (c.seg) o.cmds({0xA1});
+    if (c.com) o.cmds({0xC8});
+    EXPECT_EQ(o.oled.segRemap, c.seg);
+    EXPECT_EQ(o.oled.comRemap, c.com);
+    EXPECT_EQ(o.glass(c.x, c.y, 5, 8), c.lines) << c.seg << " " << c.com;
+    EXPECT_EQ(o.lit(), 14) << c.seg << " " << c.com;
+  }
+}
+
+TEST(Oled, StartLineRollsThePicture) {
+  OledRig o;
+  o.live();
+  o.cmds({0xA1, 0xC8});
+  std::copy(kLetterF.begin(), kLetterF.end(), o.oled.ram.begin());
+  o.cmds({0x43});  // up by three lines: the top of the letter comes back at the bottom
+  EXPECT_EQ(o.glass(0, 0, 5, 5), (OledRig::Lines{"####.", "#....", "#....", "#....", "....."}));
+  EXPECT_EQ(o.glass(0, 61, 5, 3), (OledRig::Lines{"#####", "#....", "#...."}));
+  EXPECT_EQ(o.lit(), 14);
+  o.cmds({0x7C});  // start line 60: the same as down by four
+  EXPECT_EQ(o.glass(0, 4, 5, 8),
+            (OledRig::Lines{"#####", "#....", "#....", "####.", "#....", "#....", "#....", "....."}));
+  EXPECT_EQ(o.lit(), 14);
+}
+
 TEST(Oled, GlassOrientationInversionAndEntireOn) {
   OledRig o;
   o.live();
   o.oled.ram[0] = 0x01;  // column 0, page 0, bit 0
   EXPECT_TRUE(o.oled.glassPixel(127, 63));  // power-on mapping: turned by 180°
   EXPECT_FALSE(o.oled.glassPixel(0, 0));
-  o.cmds({0xA1, 0xC8});
+  o.cmds({0xA1});  // mirrors the columns only
+  EXPECT_TRUE(o.oled.glassPixel(0, 63));
+  o.cmds({0xC8});
   EXPECT_TRUE(o.oled.glassPixel(0, 0));
   o.cmds({0x41});  // start line 1 moves the picture up by one line
   EXPECT_FALSE(o.oled.glassPixel(0, 0));
@@ -180,12 +285,10 @@
   o.cmds({0x40});
   o.oled.ram[0] = 0;
   o.cmds({0xA7});
-  int lit = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) lit += o.oled.glassPixel(x, y);
-  EXPECT_EQ(lit, 8192);
+  EXPECT_EQ(o.lit(), 8192);
   o.cmds({0xA6, 0xA5});
   EXPECT_TRUE(o.oled.glassPixel(64, 32));
+  EXPECT_EQ(o.lit(), 8192);
   EXPECT_EQ(o.oled.ram[0], 0);
 }
 
@@ -194,6 +297,7 @@
   EXPECT_FALSE(o.oled.visible());
   o.oled.ram.fill(0xFF);
   EXPECT_FALSE(o.oled.glassPixel(3, 3));
+  EXPECT_EQ(o.lit(), 0);
   o.oled.contrast = 0;
   EXPECT_DOUBLE_EQ(o.oled.brightness(), 0.35);
   o.oled.contrast = 255;
